The OutputPacer tests set up a paced connection in two places. The fixture does it once, and the test about a connection that goes while its output is kept repeats the whole sequence by hand for its second connection, including queueing and flushing the text. The expected texts also come with byte counts written as literals, and the count for "Name : level\nAsh : 3" is one short of the text. Please have that setup stated once and have the byte counts follow from the expected texts. Every check must stay, so that new pacing cases are easy to write correctly.

The fixture keeps one caller's parts as three separate members: fSockets, fOwner and fConnection. SetUp builds the connection over the host end of the socket pair, gives it the pacer and asserts that Start returns B_OK. ShowSoon then queues a text and calls FlushSoon, but always on fConnection. As long as a test needs a single connection, this works well.

The last test needs a second connection on the same pacer, and the fixture offers nothing for that. The test therefore declares its own SocketPair, QuietOwner and StreamConnection pointer. It then repeats make_unique, SetPacer and the asserted Start, and it also writes out Queue and FlushSoon, which are the body of ShowSoon. The point of the test, that the pacer still works after a kept connection has gone, is hard to find among that plumbing. If the way a paced connection is set up ever changes, two places have to follow.

The second awkwardness is in how the tests read what was sent. Two of them compare a literal with what Receive gives for a number counted by hand. Receive reads until at least that many bytes have come, so the number should be the length of the expected text. The first and third tests use size() and are safe. The second test passes 19 and 7, and the last one passes 11.

The 19 is wrong. "Name : level" is 12 bytes, the newline is one more, and "Ash : 3" is 7, which makes 20. Today the check most likely passes because both pieces leave in one send and a single recv picks up all 20 bytes. If the first read returned only 19 bytes, Receive would stop there and give "Name : level\nAsh : ", and the comparison would fail although the pacer did nothing wrong. With the length taken from the text, Receive is asked for 20 and reads on until the final 3 has come.

A count that is too large would be no better: Receive would wait for bytes that never come until the peer socket's timeout of five seconds. So I don't want to just correct 19 to 20. The count adds nothing that the text doesn't already say, and the next person to reword an expected text would have to count again. A helper that takes the expected text and derives the length removes that chance of error for these checks.

For the setup, I group the three parts into a small struct, Caller, with sockets, owner and connection in that order. Members are destroyed in reverse order, so even without an explicit reset the connection would go before the owner it refers to. The fixture then holds an fCaller, and Connect takes any Caller and does what SetUp does today: it creates the connection under the looper's lock, sets fPacer and asserts the start. SetUp calls it for fCaller, and the last test calls it for its second caller.

I considered a Connect that returns the unique_ptr, which would leave the three members as they are. ASSERT_EQ needs a function returning void, so the start check would have to stay inside a void lambda, become an EXPECT_EQ or move out to each user of the helper. Filling in a Caller keeps the assertion exactly as strong as it is now. Passing the sockets, the owner and the pointer as three separate arguments would also work, but they belong together in both places, so the struct says it better.

I also considered a class for the caller with its own locking and its own methods for showing and receiving. That would push a prefix into nearly every line of the tests, including those that read well today. Instead, ShowSoon gets an overload that takes a Caller, and the existing form passes fCaller on to it. ExpectReceived has the same two forms. Tests with a single caller stay short, and only the one with two callers has to name one to these helpers.

Locking needs some care. SetUp currently creates the pacer and the connection under one lock; afterwards the pacer is created under its own lock, and Connect takes the lock again for the connection. Nothing is kept at that moment, so the looper has nothing to send in between. TearDown keeps its single lock and its order, connection first and pacer second, because the pacer must outlive every connection it paces. I could call Connect with the lock already held, since the looper's lock is recursive, but there is no need to rely on that.

In the last test, the second connection is now created under one lock and shown its text under another, where one lock covers everything today. The timer left over from the dropped connection may fire between the two. That is harmless: the forgotten connection isn't flushed, and the new text is either kept from then on or sent later. The check only asks that "next caller" arrives. Its expected length is still 11, now taken from the string. The explicit reset under the lock at the end stays, because a connection should not be deleted while the looper may be using it.

One cost is that a failed ExpectReceived reports the line inside the helper instead of the line in the test. gtest still names the test and prints both strings. In the second test, where the helper is used twice, the expected texts differ, so it is clear which check failed. I find that acceptable and don't think a macro or a SCOPED_TRACE is worth adding for it.

No new test is needed, because the existing cases are what has to be preserved. The three pieces of the first test must still arrive as one screen after Flush. Queued must still be 0 once the pacer has sent by itself, and "\nBo : 2" must still not be readable within 5 milliseconds. The large text must still go at once, and a second connection must still be served after the first has gone. The only stricter point is that the second test now waits for all 20 bytes.

@@ -21,7 +21,15 @@
 };
 
 
-// A paced connection on a running looper over a socket pair; the
+// One caller: a socket pair and the host's connection over it.
+struct Caller {
+	SocketPair sockets;
+	QuietOwner owner;
+	std::unique_ptr<StreamConnection> connection;
+};
+
+
+// A pacer on a running looper with one caller connected; a caller's
 // connection goes before the pacer, and both under the looper's lock.
 class OutputPacerTest : public ::testing::Test {
 protected:
@@ -29,41 +37,60 @@
 	{
 		fLooper.Locked([this] {
 			fPacer = std::make_unique<OutputPacer>(fLooper.Looper());
-			fConnection = std::make_unique<StreamConnection>(
-				fLooper.Looper(), fSockets.host, fOwner);
-			fConnection->SetPacer(fPacer.get());
-			ASSERT_EQ(B_OK, fConnection->Start());
 		});
+		Connect(fCaller);
 	}
 
 	void TearDown() override
 	{
 		fLooper.Locked([this] {
-			fConnection.reset();
+			fCaller.connection.reset();
 			fPacer.reset();
 		});
 	}
 
-	void ShowSoon(const std::string& text)
+	// Starts the caller's connection on the looper, paced by fPacer.
+	void Connect(Caller& caller)
 	{
 		fLooper.Locked([&] {
-			fConnection->Queue(text);
-			fConnection->FlushSoon();
+			caller.connection = std::make_unique<StreamConnection>(
+				fLooper.Looper(), caller.sockets.host, caller.owner);
+			caller.connection->SetPacer(fPacer.get());
+			ASSERT_EQ(B_OK, caller.connection->Start());
+		});
+	}
+
+	void ShowSoon(const std::string& text) { ShowSoon(fCaller, text); }
+
+	void ShowSoon(Caller& caller, const std::string& text)
+	{
+		fLooper.Locked([&] {
+			caller.connection->Queue(text);
+			caller.connection->FlushSoon();
 		});
 	}
 
 	// Whether the peer has something to read within the time.
 	bool PeerCanRead(int milliseconds)
 	{
-		pollfd entry = {fSockets.peer, POLLIN, 0};
+		pollfd entry = {fCaller.sockets.peer, POLLIN, 0};
 		return poll(&entry, 1, milliseconds) == 1;
 	}
 
+	void ExpectReceived(const std::string& text)
+	{
+		ExpectReceived(fCaller, text);
+	}
+
+	// Expects the text to be what the caller's peer receives next.
+	void ExpectReceived(Caller& caller, const std::string& text)
+	{
+		EXPECT_EQ(text, caller.sockets.Receive(text.size()));
+	}
+
 	RunningLooper fLooper;
-	SocketPair fSockets;
-	QuietOwner fOwner;
 	std::unique_ptr<OutputPacer> fPacer;
-	std::unique_ptr<StreamConnection> fConnection;
+	Caller fCaller;
 };
 
 }	// namespace
@@ -76,9 +103,8 @@
 	ShowSoon("Town> ");
 	EXPECT_FALSE(PeerCanRead(10)) << "a piece went before the screen ended";
 
-	fLooper.Locked([this] { fConnection->Flush(); });
-	std::string screen = "Status for [Ash]\nLevel : 3\nTown> ";
-	EXPECT_EQ(screen, fSockets.Receive(screen.size()));
+	fLooper.Locked([this] { fCaller.connection->Flush(); });
+	ExpectReceived("Status for [Ash]\nLevel : 3\nTown> ");
 }
 
 
@@ -87,13 +113,13 @@
 	ShowSoon("Name : level");
 	ShowSoon("\nAsh : 3");
 	// Nobody flushes (a long screen flows on): the pacer sends on time.
-	EXPECT_EQ("Name : level\nAsh : 3", fSockets.Receive(19));
-	fLooper.Locked([this] { EXPECT_EQ(0u, fConnection->Queued()); });
+	ExpectReceived("Name : level\nAsh : 3");
+	fLooper.Locked([this] { EXPECT_EQ(0u, fCaller.connection->Queued()); });
 
 	// And the next piece is kept again, not sent at once.
 	ShowSoon("\nBo : 2");
 	EXPECT_FALSE(PeerCanRead(5));
-	EXPECT_EQ("\nBo : 2", fSockets.Receive(7));
+	ExpectReceived("\nBo : 2");
 }
 
 
@@ -102,27 +128,19 @@
 	std::string large(OutputPacer::kMostHeld, 'x');
 	ShowSoon(large);
 	EXPECT_TRUE(PeerCanRead(0) || PeerCanRead(20));
-	EXPECT_EQ(large, fSockets.Receive(large.size()));
+	ExpectReceived(large);
 }
 
 
 TEST_F(OutputPacerTest, AConnectionThatGoesWhileKeptIsForgotten)
 {
 	ShowSoon("half a screen");
-	fLooper.Locked([this] { fConnection.reset(); });
+	fLooper.Locked([this] { fCaller.connection.reset(); });
 	// The pacer's time comes with nothing to send to; a second connection
 	// on the same pacer is paced as before.
-	SocketPair other;
-	QuietOwner owner;
-	std::unique_ptr<StreamConnection> next;
-	fLooper.Locked([&] {
-		next = std::make_unique<StreamConnection>(fLooper.Looper(),
-			other.host, owner);
-		next->SetPacer(fPacer.get());
-		ASSERT_EQ(B_OK, next->Start());
-		next->Queue("next caller");
-		next->FlushSoon();
-	});
-	EXPECT_EQ("next caller", other.Receive(11));
-	fLooper.Locked([&] { next.reset(); });
+	Caller next;
+	Connect(next);
+	ShowSoon(next, "next caller");
+	ExpectReceived(next, "next caller");
+	fLooper.Locked([&] { next.connection.reset(); });
 }
